When insert_message_text fails partway through a long message, the pieces it has already inserted stay in the file under that message number. A later read can take the fragment for a whole text, and a retry adds a second copy behind it. A failed call should take its own pieces back, leave earlier records of that number alone, still return the insert's status, and print a console line if the removal itself fails.

The loop in insert_message_text hands one piece at a time to insert_text and returns the status as soon as one insert fails. Nothing happens to the pieces that went in before it. Their number is simply i, because the loop has completed i inserts when it reaches the failing one. The caller gets a non-zero status, but the file keeps the start of a text that was never completed.

Take a text of 5,000 bytes, which needs two pieces, and suppose the second insert returns 18, disk full. Under the present lines the call returns 18 and one record with the first 3,570 bytes remains. If the caller retries with success, the message number has three records, and joining them gives the first 3,570 bytes twice. With the new lines i is 1 at the failure, so one record is removed and the call still returns 18. For a text of 100 bytes the first insert is the only one. If it fails, i is 0, the removal loop does not run, and the result is the same as today.

The obvious alternative is delete_text, but it removes every record of the message number. Key 0 allows duplicates, so records from an earlier call may exist, and a failed insert must not destroy them. A transaction around the loop is also unattractive, because the record manager answers 37 to a Begin while one is active, and a caller may already have one open. Instead I use Get Less or Equal with the message number as the key. The record manager documents that it lands on the last duplicate of the value and that duplicates come in insertion order. Each round therefore finds the newest piece, and Delete removes it. Doing this i times removes the pieces of this call, provided nobody else inserts under the same number in between.

Less or Equal can also land on a smaller message number when no record of the wanted one is left. The helper compares text_info.msg_number before deleting and treats a mismatch as kKeyNotFound, so it never deletes another message's piece. The condition that stopped the insert, such as a lock or a full disk, may stop the removal too. In that case the helper prints its own status and gives up at the first failure, since further attempts would probably meet the same condition. The caller still receives the insert's status, which is the one that explains what went wrong. The removal reads into text_info and text_keys, so after such a failure they no longer hold the piece that failed.

A test should make a later piece fail and check that the insert's status comes back and that no record of the new text remains. A second case should store a short text under the same number first and check that it survives. Forcing the failure probably needs a second process that takes the file's lock between two pieces, or a limit on the file's size. Code that calls insert_text directly, as bfiles/store.cc does, gets no such clean-up and keeps handling its own failures.

@@ -41,6 +41,24 @@
   // The number, little-endian as in the record, fills the first 4 bytes of a zeroed key buffer for
   // key 0.
   std::memcpy(text_keys, &n, sizeof n);
+}
+
+// Takes back the count pieces of a message that were inserted last, the newest first. Older records
+// of the same message stay.
+void remove_last_pieces(uint32_t msg_number, uint32_t count) {
+  for (; count > 0; --count) {
+    // Less or Equal lands on the last duplicate of the key, and duplicates stand in insertion
+    // order, so this is the newest piece.
+    key_number(msg_number);
+    int16_t st = call(recman::kGetLessOrEqual, 0);
+    // With no piece of this message left it lands on a smaller number, which must not be deleted.
+    if (st == 0 && text_info.msg_number != msg_number) st = recman::kKeyNotFound;
+    if (st == 0) st = call(recman::kDelete, 0);
+    if (st != 0) {
+      console_printf("Error on Delete text dmstatus: %d", st);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +168,12 @@
     std::size_t from_text = start < length ? std::min(n, length - start) : 0;
     std::memcpy(piece.msg_text, text + start, from_text);
     int16_t st = insert_text(msg_number, piece, n);
-    if (st != 0) return st;
+    if (st != 0) {
+      // Pieces 0 to i - 1 are in the file; without the rest they would read as a whole, shorter
+      // text. The caller gets the insert's status even when taking them back fails.
+      remove_last_pieces(msg_number, i);
+      return st;
+    }
   }
   return 0;
 }
